The code that makes a run's report states its rules in several places. The log's results are written into the report after its main list is complete, so no one place has all top-level members in order. Some missing values become null through `OrNull`, while others depend on conditions written out by hand, including two separate tests for "no signal". Since the report is a contract, its members and its null rules should be easy to check in the source. Please restructure this code. The report must stay exactly the same: names, order, values and layout.

The report is a contract with whoever parses it, so this code has two questions to answer quickly: which members exist in which order, and when each of them is null. Today neither answer is in one place. `ReportOf` has a long braced list that ends with `previous_run`, and then calls `AddLog`, which takes the finished object by non-const reference and assigns six more members by key. Anyone comparing the code with the schema has to join the two parts in their head.

The assignment by key has a second drawback. `JsonValue::operator[]` returns the existing member if there is one, and adds a null member only if there is none. If someone later gives a log result a name that the main list already uses, the assignment replaces the earlier value without any sign of it. No name clashes today, since the six log names differ from those in the list, but the construction hides such a mistake instead of exposing it.

The null rule is scattered in a similar way. `OrNull` turns an optional without a value, or an empty text, into null, and most members that can be null go through it. Besides `previous_run`, six do not: the top-level `signal`, the `failed_page` object, and `version`, `revision`, `exit_value` and `signal` in `Tool`. Each of the six has its own conditional expression, with two explicit `JsonValue` constructions, or one for `failed_page`. The convention that 0 means no signal is tested once for `outcome.signal` and again for `ending->signal`.

The expressions in `Tool` are the hardest to read. `exited` means that the tool ran and no signal ended it, so `ending && !exited` means that it ran and a signal did end it. It is correct, but the reader has to work out that `exit_value` and `signal` exclude each other, and that both are null if the tool didn't run. The comment says so because the code doesn't.

I want absence to be decided while the facts are gathered, and to be written as null by `OrNull` alone. For the signal convention, a small function `SignalIn` turns a number into an `std::optional<int>`, with no value for 0. For the tool's end, a struct `ToolsEnd` holds an optional exit value and an optional signal, and `ToolsEndOf` fills at most one of them. For the build, `ToolsBuild` holds an optional version and revision, which `ToolsBuildOf` fills together or leaves empty together. `Tool` then only lists its members.

A tool that is killed by signal 9 is a good check, with an `Ending` whose `exitValue` is 0 and whose `signal` is 9. Under the present lines `exited` is false, so `exit_value` is null and `signal` is 9. Under the new lines `SignalIn(9)` has the value 9, `exitValue` is left empty, and `OrNull` writes null and 9. The unused 0 in `exitValue` must not reach the report, because it would look like a successful exit.

The opposite case is a tool that exits with 255. At present `exited` is true, which gives an `exit_value` of 255 and a null `signal`. With the new functions `SignalIn(0)` has no value, so `ToolsEndOf` takes the exit value, and the output is again 255 and null. If `outcome.tool` has no value, `ToolsEndOf` returns two empty optionals, and both members are null as before. An exit value of 0 also survives, because `OrNull` looks at whether the optional has a value and not at the number in it.

The version needs one careful look, because `OrNull` has two overloads. The one for `std::string` turns an empty text into null, while the template for optionals keeps whatever text is present. I make the version an `std::optional<std::string>`, so the template is chosen and the member is null only for a tool other than the one beside this program. That is the present condition. The comparison with `ToolBesideThisProgram()` stays a comparison of path texts. Recognising the same file under another path would change what the report says, and that is a different question from the structure.

For the failed page I follow what `Previous` already does: the function that makes the object also returns null if there is nothing to describe. `FailedPage` now dereferences `record.failedPage()` and relies on its caller having tested it first. With the test inside, the function is safe to call for any record, and the member list needs no condition. `words.front()` still needs at least one attempt for a failed page. `RunRecord` probably guarantees that, since its attempts include those that left no line in the log, and I leave that expectation as it is.

The six log results then move to the end of the braced list, directly after `previous_run`, in the order in which `AddLog` assigns them: `pages`, `pages_sent`, `failed_attempts`, `failed_page`, `assertion`, `troubles`. Since `operator[]` adds a missing member and the object keeps the order of its members, the result is the same sequence. `AddLog` has no purpose left and goes away. Its remark that an unknown page count is null while the other two counts are always numbers is still useful, so it moves next to those members. The report can also become `const`, because nothing changes it after construction.

I considered keeping `AddLog` and letting it return its members for `ReportOf` to join. `JsonValue` has no public way to merge two objects, and its member vector is a private type, so this would need a change to that class for little gain. Another option is an `OrNull` overload with a condition and a value. It would shorten the expressions, but each caller would still state its own condition, and the value would be evaluated even where the condition is false, which is wrong for a dereferenced optional. Optionals fit better, because `Outcome` already uses them for most of its facts that can be missing.

Little else has to change. `main.cpp` calls `TimeText` and `ReportOf`, and both keep their signatures and results. The comment at the top says that the log's counts are added after the main fields, which would become false, so it has to describe the single list instead. The code now names `std::optional` and `std::uint16_t` directly and already uses `std::vector`, so I include their headers here. The integer types need no conversion by hand, since `JsonValue` accepts any integral type.

A test should pin the complete text of the report, not just single members, because order and indentation are what a restructuring can disturb. Useful cases are a tool that didn't run, one that exits with 0, one that exits with 255, and one killed by signal 9, each checked for `exit_value` and `signal` together. I would add a record without a failed page, which must give a null `failed_page` and still have `assertion` and `troubles` after it. A top-level signal of 15 against 0 covers the other use of `SignalIn`. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -1,13 +1,16 @@
 /*
  * Makes the JSON report of a run from the settings and the Outcome, and the UTC time texts it
- * carries. Missing or empty values become null through OrNull, and the log's counts are added
- * after the main fields.
+ * carries. ReportOf lists all members of the report in their order. A missing or empty value
+ * becomes null through OrNull, and a missing object in the function that makes it.
  */
 #include "companions/operator/run/report.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "companions/jsonvalue/jsonvalue.h"
 #include "companions/toolcontract/toolcontract.h"
@@ -36,31 +39,69 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-/** The page that ended the run. `why` is the first attempt's, which may have caused the others. */
+/**
+ * The page that ended the run, null if there was none. `why` is the first attempt's, which may
+ * have caused the others.
+ */
 JsonValue FailedPage(const toollog::RunRecord& record) {
+    const std::optional<long> page = record.failedPage();
+    if (!page) {
+        return nullptr;
+    }
     std::vector<std::string> words;
     for (const toollog::e_Attempt attempt : record.attempts()) {
         words.emplace_back(WordsOf(attempt));
     }
     // Every attempt's words are listed, and the first of them is also given as `why`.
-    return {{"page", *record.failedPage()}, {"why", words.front()}, {"attempts", words}};
+    return {{"page", *page}, {"why", words.front()}, {"attempts", words}};
 }
 
-/** The version is known only for the tool beside this program. */
+/** The signal with this number; no value for 0, which stands for no signal. */
+std::optional<int> SignalIn(int number) {
+    return number != 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+/** How the tool ended. At most one has a value, and neither if the tool didn't run. */
+struct ToolsEnd {
+    std::optional<int> exitValue;
+    std::optional<int> signal;
+};
+
+ToolsEnd ToolsEndOf(const std::optional<Ending>& ending) {
+    ToolsEnd end;
+    if (ending) {
+        end.signal = SignalIn(ending->signal);
+        // A signal excludes an exit value.
+        if (!end.signal) {
+            end.exitValue = ending->exitValue;
+        }
+    }
+    return end;
+}
+
+/** What is known of the tool's build: both values or neither. */
+struct ToolsBuild {
+    std::optional<std::string> version;
+    std::optional<std::uint16_t> revision;
+};
+
+ToolsBuild ToolsBuildOf(const std::string& tool) {
+    // Only the tool beside this program is known to be built with it.
+    if (tool != ToolBesideThisProgram()) {
+        return {};
+    }
+    return {TOLMIRA_VERSION, toolcontract::TOOL_REVISION};
+}
+
 JsonValue Tool(const RunSettings& settings, const Outcome& outcome) {
-    const std::optional<Ending>& ending = outcome.tool;
-    // A signal excludes an exit value: exit_value is filled only for an exit, signal only for a
-    // signalled ending, both null if the tool didn't run.
-    const bool exited = ending && ending->signal == 0;
-    // The tool beside this program is known to be built with it, so only then can its version and
-    // revision be reported.
-    const bool own = settings.tool == ToolBesideThisProgram();
+    const ToolsBuild build = ToolsBuildOf(settings.tool);
+    const ToolsEnd end = ToolsEndOf(outcome.tool);
     return {{"path", settings.tool},
             {"arguments", settings.toolArguments},
-            {"version", own ? JsonValue(TOLMIRA_VERSION) : JsonValue(nullptr)},
-            {"revision", own ? JsonValue(toolcontract::TOOL_REVISION) : JsonValue(nullptr)},
-            {"exit_value", exited ? JsonValue(ending->exitValue) : JsonValue(nullptr)},
-            {"signal", ending && !exited ? JsonValue(ending->signal) : JsonValue(nullptr)}};
+            {"version", OrNull(build.version)},
+            {"revision", OrNull(build.revision)},
+            {"exit_value", OrNull(end.exitValue)},
+            {"signal", OrNull(end.signal)}};
 }
 
 JsonValue Image(const RunSettings& settings, const CheckedImage& facts) {
@@ -78,19 +119,6 @@
         {"pid", marker->pid}, {"start", OrNull(marker->start)}, {"report", OrNull(marker->report)}};
 }
 
-/** Adds the log's results. */
-void AddLog(JsonValue& report, const Outcome& outcome) {
-    const toollog::RunRecord& record = outcome.record;
-    // A page count not yet known becomes null; the counts of sent pages and failed attempts are
-    // always numbers.
-    report["pages"] = OrNull(record.pages());
-    report["pages_sent"] = record.pagesSent();
-    report["failed_attempts"] = record.failedAttempts();
-    report["failed_page"] = record.failedPage() ? FailedPage(record) : JsonValue(nullptr);
-    report["assertion"] = OrNull(record.assertion());
-    report["troubles"] = record.troubles();
-}
-
 }  // namespace
 
 std::string TimeText() {
@@ -106,13 +134,14 @@
 
 std::string ReportOf(const RunSettings& settings, const Outcome& outcome, int exitValue,
                      const Times& times) {
-    JsonValue report = {
+    const toollog::RunRecord& record = outcome.record;
+    const JsonValue report = {
         {"format", FORMAT},
         {"cause", toollog::CAUSE_ROWS[outcome.cause].words},
         {"happened", HappenedText(outcome)},
         {"next_step", NextStepOf(outcome)},
         {"exit_value", exitValue},
-        {"signal", outcome.signal != 0 ? JsonValue(outcome.signal) : JsonValue(nullptr)},
+        {"signal", OrNull(SignalIn(outcome.signal))},
         {"start", times.start},
         {"end", times.end},
         {"seconds", times.seconds},
@@ -125,8 +154,15 @@
         {"revision_after", OrNull(outcome.revisionAfter)},
         {"recovered", outcome.recovered},
         {"verified", OrNull(outcome.verified)},
-        {"previous_run", Previous(outcome.previous)}};
-    AddLog(report, outcome);
+        {"previous_run", Previous(outcome.previous)},
+        // The log's results. A page count not yet known becomes null; the counts of sent pages and
+        // failed attempts are always numbers.
+        {"pages", OrNull(record.pages())},
+        {"pages_sent", record.pagesSent()},
+        {"failed_attempts", record.failedAttempts()},
+        {"failed_page", FailedPage(record)},
+        {"assertion", OrNull(record.assertion())},
+        {"troubles", record.troubles()}};
     // Indented by one space, with a final newline.
     return report.dump(1) + '\n';
 }
